The report is meant to tell the observer about each file of a run once, in the plan's order. Today, if the observer's Finished call throws while a file is being reported, that file still counts as unreported although the tally already includes it. The next call that reports outcomes tells it again and counts it again. The order rules are also spelled out separately for normal, cancelled and interrupted runs, so they can drift apart. Each file should be told and counted at most once even when the observer throws, under one shared rule. Runs whose callbacks do not throw must report exactly as now.

Three functions report the files of a run: Finish, FinishCancelled and TellInterrupted. Each has its own loop over files_, starting at reported_ and increasing it by hand. They differ in what they do when a slot in outcomes_ is empty: Finish stops there, FinishCancelled reports StoppedOutcome(), and TellInterrupted asks named() and skips the file if that gives nothing. Those differences are intended. The duplicated bookkeeping around them is not, because nothing keeps the three copies in agreement.

The copies already disagree in one small way. Finish resets a slot once its outcome has been reported, while the other two leave the outcome in place. That does no harm as long as reported_ is right, but it means outcomes_ holds only unreported outcomes after one kind of reporting and not after the other two.

The actual defect is the moment at which reported_ moves. In all three loops the increment is the last thing to happen for a file, after ReportLocked has returned. ReportLocked first adds to tally_ and then calls observer_->Finished. If that call throws, the exception leaves the loop with the file counted in tally_, its outcome still in its slot and reported_ still pointing at it. The lock is released by its destructor, so the object remains usable and the next reporting call starts at the same file.

Take a run of two files that both succeed, with an observer that throws on its first Finished call only. Under the present lines, Finish for index 0 raises tally_.done to 1 and throws, with reported_ still 0. Finish for index 1 then starts its loop at 0, reports file 0 a second time and file 1 after it. The tally ends at 3 done for two files, and the observer has been called twice for file 0, although BatchObserver promises one Finished call per file of the plan.

With the new lines, Finish for index 0 moves reported_ to 1 and empties slot 0 before ReportLocked runs. The exception still reaches the caller, but Finish for index 1 now starts at 1 and reports only file 1. The tally ends at 2 done. File 0 is not offered to the observer again, which I consider right: the observer did receive that call, and failing while handling it does not mean it was never made.

A cancelled run has the same problem. Suppose there are three files, the observer throws while hearing about file 0, the run becomes Cancelling, and files 1 and 2 never start. Today FinishCancelled begins at 0, so it reports file 0 again and then two Stopped outcomes, and the tally covers four results. Afterwards it begins at 1 and reports just the two Stopped ones, so the tally covers three.

The smallest fix would be to copy the index, increment reported_ and only then call ReportLocked, in each of the three loops. That corrects the behaviour but leaves three places where the order of those steps matters and is easy to undo. I prefer to put the walk into one small local class, UnreportedFiles. Its Take method is the only code that increments reported_, and it removes the outcome from its slot in the same step. The three callers then contain only their policy for a file without an outcome.

I also considered a single loop that takes a callback or a mode for the empty slot. A callback would probably be a lambda that touches guarded fields or calls ReportLocked, and clang's thread-safety analysis examines a lambda body without knowing that the enclosing function holds the mutex. The threads build treats such warnings as errors. A mode enum would avoid that, but it would hide three different policies behind a switch. A class holding references, constructed after the MutexLock, keeps the guarded accesses where the analysis can check them, and it needs no new member in BatchReport.

Storing an outcome belongs to the same bookkeeping, since it depends on the same comparison with reported_. Finish therefore goes through Store, which refuses an index below reported_ just as the present check does. For an interrupted run, the outcome is still stored before Finish returns, so TellInterrupted can still report it. The progress update in Finish stays between storing and reporting, so the observer still gets Advanced before Finished.

TellInterrupted needs some care because named() is caller code that runs inside the loop. A stored outcome still wins, and named() is still consulted only for an empty slot. The one difference is that a named() that throws now leaves its file passed over, where a second call would previously have asked again. The header says the process ends after an interruption, so a retry is unlikely to matter, and moving on matches the rule for the observer.

The comments have to follow the code. The opening comment should say that the three reporting functions share one walk and that it moves past a file before the observer hears of it. The comment in ReportLocked should say that the count comes before the call, because together with the early step this makes a throwing call count exactly once. The example with files 0, 1 and 2 remains correct: when 0 finishes last, all three are reported and reported_ ends at 3.

A test should use an observer whose first Finished call throws, catch the exception around Finish, and then finish the second file. It should expect one call per file and a tally of two. A second case should follow the throw with a stop request and FinishCancelled, and check that only the remaining files come back as Stopped. Out-of-order finishing, cancelling and interrupting with a well-behaved observer should also be pinned, because their calls and order must stay as they are.

@@ -2,14 +2,62 @@
  * Reports a run's files to the observer in the plan's order, under one mutex, whatever order the
  * workers finish in, and keeps the run's state. Finish stores each outcome by index and reports
  * the unbroken run of outcomes that starts at reported_. Once the run has stopped, FinishCancelled
- * or TellInterrupted reports the rest. Start and StopRequested both go through RunningLocked, so
- * whichever first sees the observer ask to stop fixes the state as Cancelling.
+ * or TellInterrupted reports the rest. All three take the files from one walk, UnreportedFiles,
+ * which moves past a file before the observer hears of it, so an observer that throws is never told
+ * of the same file again. Start and StopRequested both go through RunningLocked, so whichever first
+ * sees the observer ask to stop fixes the state as Cancelling.
  */
 #include "engine/batch_report.h"
 
 #include <utility>
 
 namespace zorvanel {
+
+namespace {
+
+// A file taken from the walk below, with its outcome if that is in.
+struct UnreportedFile {
+  const BatchItem& item;
+  std::optional<ItemOutcome> outcome;
+};
+
+// The files run and not reported yet, walked in the plan's order. It works on the report's own
+// fields by reference, so it is made and used only while the report's mutex is held. What to do
+// with a file whose outcome is not in is left to the caller.
+class UnreportedFiles {
+ public:
+  UnreportedFiles(const std::vector<const BatchItem*>& files, std::vector<std::optional<ItemOutcome>>& outcomes,
+                  std::size_t& reported)
+      : files_(files), outcomes_(outcomes), reported_(reported) {}
+
+  // Keeps an outcome until the walk comes to its file. False, keeping nothing, when the walk is
+  // past that file already.
+  [[nodiscard]] bool Store(std::size_t index, const ItemOutcome& outcome) {
+    if (index < reported_) return false;
+    outcomes_[index] = outcome;
+    return true;
+  }
+
+  // Whether every file has been taken.
+  [[nodiscard]] bool AtEnd() const { return reported_ == files_.size(); }
+
+  // Whether there is a next file and its outcome is in.
+  [[nodiscard]] bool NextIsIn() const { return !AtEnd() && outcomes_[reported_].has_value(); }
+
+  // Takes the next file and empties its slot. The walk is past the file before the caller does
+  // anything with it, so no file is taken twice. REQUIRES: not AtEnd.
+  [[nodiscard]] UnreportedFile Take() {
+    const std::size_t index = reported_++;
+    return {*files_[index], std::exchange(outcomes_[index], std::nullopt)};
+  }
+
+ private:
+  const std::vector<const BatchItem*>& files_;
+  std::vector<std::optional<ItemOutcome>>& outcomes_;
+  std::size_t& reported_;
+};
+
+}  // namespace
 
 BatchReport::BatchReport(BatchObserver& observer, BatchKind kind, std::vector<const BatchItem*> files)
     : kind_(kind), files_(std::move(files)), observer_(&observer), outcomes_(files_.size()) {
@@ -53,8 +101,8 @@
 
 void BatchReport::Finish(std::size_t index, const ItemOutcome& outcome, std::int64_t restOfBytes) {
   const MutexLock lock(mutex_);
-  if (index < reported_) return;  // an interrupted run that has told all it will
-  outcomes_[index] = outcome;
+  UnreportedFiles unreported(files_, outcomes_, reported_);
+  if (!unreported.Store(index, outcome)) return;  // an interrupted run that has told all it will
   if (state_ == RunState::Interrupted) return;  // TellInterrupted reports it
   progress_.bytesDone += restOfBytes;
   ++progress_.filesDone;
@@ -62,20 +110,21 @@
   observer_->Advanced(progress_);
   // Example: with files 0, 1 and 2, where 2 and then 1 finish first, their outcomes wait in
   // outcomes_. When 0 finishes, this loop reports 0, 1 and 2 and leaves reported_ at 3.
-  for (; reported_ < files_.size() && outcomes_[reported_]; ++reported_) {
-    ReportLocked(*files_[reported_], *outcomes_[reported_]);
-    outcomes_[reported_].reset();
+  while (unreported.NextIsIn()) {
+    const UnreportedFile file = unreported.Take();
+    ReportLocked(file.item, *file.outcome);
   }
 }
 
 void BatchReport::FinishCancelled() {
   const MutexLock lock(mutex_);
   if (state_ != RunState::Cancelling) return;
-  for (; reported_ < files_.size(); ++reported_) {
-    const std::optional<ItemOutcome>& outcome = outcomes_[reported_];
+  UnreportedFiles unreported(files_, outcomes_, reported_);
+  while (!unreported.AtEnd()) {
+    const UnreportedFile file = unreported.Take();
     // Outcomes already in keep their own result; empty slots, for files never started or stopped
     // at work, become Stopped.
-    ReportLocked(*files_[reported_], outcome ? *outcome : StoppedOutcome());
+    ReportLocked(file.item, file.outcome ? *file.outcome : StoppedOutcome());
   }
 }
 
@@ -88,12 +137,13 @@
 
 void BatchReport::TellInterrupted(const std::function<std::optional<ItemOutcome>(const BatchItem&)>& named) {
   const MutexLock lock(mutex_);
-  for (; reported_ < files_.size(); ++reported_) {
-    const BatchItem& item = *files_[reported_];
+  UnreportedFiles unreported(files_, outcomes_, reported_);
+  while (!unreported.AtEnd()) {
+    UnreportedFile file = unreported.Take();
     // A stored outcome wins over named(), and a file neither finished nor named is not reported at
     // all.
-    const std::optional<ItemOutcome> outcome = outcomes_[reported_] ? outcomes_[reported_] : named(item);
-    if (outcome) ReportLocked(item, *outcome);
+    if (!file.outcome) file.outcome = named(file.item);
+    if (file.outcome) ReportLocked(file.item, *file.outcome);
   }
   observer_->Interrupted();
 }
@@ -110,7 +160,8 @@
 }
 
 void BatchReport::ReportLocked(const BatchItem& item, const ItemOutcome& outcome) {
-  // Refusals passed through Refused land here too, so the tally counts them as failed.
+  // Refusals passed through Refused land here too, so the tally counts them as failed. The count
+  // comes before the call, so a file is in the tally even when the observer throws.
   if (Succeeded(outcome)) ++tally_.done;
   else ++tally_.failed;
   observer_->Finished(item, outcome);
